When the pattern manager cannot write the patterns file, for example because the program folder is read-only, it says nothing. The row is still added, edited, removed or moved on screen, so the user believes the change is stored, and it is missing the next time the list is read. A failed save should tell the user which file could not be written and why, and the list should stay as it was. A pattern just typed in the add or edit dialog should not be lost: that dialog should come back with the text still in it.

All four list commands end in `finishCommand`, which calls `updateToolbar` and then `WritePatternList(PatternsFilePath(m_context.programFolder), patterns())`. `WritePatternList` returns a `FileError`, and `finishCommand` drops it. A write that fails therefore looks exactly like one that succeeds. The rows have already changed by then, because each command alters `lvwFStrings` before it calls `finishCommand`.

The consequence goes beyond a missing message. The contract of `WritePatternList` says that the old file stays whole when writing fails, so after a failure the file holds the old list while the dialog shows the new one. When a manager closes, the main window reloads its pattern combos, presumably from that same file. The user could then press OK on a pattern that the combos do not offer, with nothing to explain the difference.

The smallest remedy would be to show a message in `finishCommand` and leave the rows alone. I decide against it because the dialog would keep showing a list that exists nowhere else. The user would have to remember which of the visible changes were never stored, and the next command would raise the same message about a mixture of old and new changes.

Undoing the rows after a failed write is the next candidate. It needs a different undo for each command: delete the appended row, restore two texts and a tooltip, reinsert a deleted item, or swap two rows back. The selection would have to be restored as well. `finishCommand` also returns nothing, and its declaration is in the header, so the commands could not learn from it that they have to undo anything.

Saving first avoids all of that. Each command can build the list it is about to show as a plain `QStringList` from `patterns()`, write it, and touch the widget only when the write has worked. On failure there is nothing to undo, because neither the rows nor the selection have been touched. On success the file receives the same patterns in the same order as today, and it is still written once per command.

I put the write and the message into a file-local function, `SavePatternList`, which takes the parent widget, the context and the list, and returns whether the write worked. Being local, it needs no new declaration in the header. It follows the pattern of the existing confirmation: the context's prompter is used when there is one, here through `inform`, and a plain `QMessageBox` is the fallback. The text names the path, gives the reason and says that the list stays as it was.

The reason has to be made from the `FileError`. For `Kind::System` the `systemCode` is an errno, so `std::generic_category().message` is the right source, and it does not depend on the platform's own error numbering. For `Kind::Other` the program's convention is to show "Error (...)" around the description, and a refusal is shown as it stands. I keep both conventions. The path and the reason go through one `arg` call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

Add and edit need more care than remove and move, because the user has typed something. If a failed save simply ended the command, that text would be gone. `showAdd` takes an initial pattern and `showEdit` takes the pattern to start from, so the same editor can be shown again with the typed text. The user can then free the file and confirm again, or cancel and give the text up. The loop ends when a save succeeds or when the editor returns an empty string, so each further attempt is the user's own decision.

Cancelling has two cases that must be kept apart. If the first editor is cancelled, today's code still rewrites the unchanged list through `finishCommand`, and I keep that, except that a failure is now reported there too. If the editor is cancelled after a failed save, calling `finishCommand` would attempt the same kind of write again and show a second message straight after the first. In that case add returns directly, and edit only calls `rowSelected`, as it does after any other cancel.

Take a list holding "%ar/%ti" and "%al/%tn" in a folder where the write fails, and let the user add "%g/%ti". With the present lines, `appendPatternRow` adds the third row, it is selected, `WritePatternList` returns an error that nobody reads, and the dialog shows three rows while the file still has two. With the new lines, the three-entry list is offered to `SavePatternList` first and the call returns false. The user sees the message, the list still has two rows, and the editor reopens with "%g/%ti" in it.

Moving shows the same difference without an editor. With row 1 selected, `commandMove(-1)` computes target 0. Today the two rows swap on screen and the selection goes to row 0, whatever the write does. With the new lines, `swapItemsAt(1, 0)` is applied to a copy of the list, and when saving that copy fails the command returns with "%ar/%ti" still in row 0 and row 1 still selected. A target outside the list still returns before anything is saved.

For removal, the save comes after the confirmation and before `takeTopLevelItem`. This order matters because the item is deleted immediately and could not be put back without rebuilding it. The copy loses its entry through `removeAt(row)`, which relies on `patterns()` giving one entry per row in row order, and its documentation says it does. Edit relies on the same property when it assigns `changed[row]`.

Since the commands now save for themselves, their successful paths end in `updateToolbar` instead of `finishCommand`, otherwise each change would be written twice. `finishCommand` remains the ending for an editor cancelled at once. The comment at the top says that each command past its early checks ends in `finishCommand`, which is no longer true, so it has to describe the new order.

Tests should use a program folder in which writing is sure to fail, and a prompter that records its `inform` calls. For remove and move they should check that there is exactly one message, that `patterns()` is unchanged and that `selectedRow()` is unchanged. For add and edit they should check that the editor returns with the typed text, and that cancelling it leaves the rows alone without a second message. A further case should let the second attempt succeed and compare the file with the rows. Any test that provokes a failure without a prompter has to close the fallback message box itself, because that box is modal.

@@ -1,8 +1,10 @@
 /*
  * Implements the pattern list commands of the pattern manager dialog: add, edit, remove and move
  * rows of lvwFStrings. Add and edit open a PatternEditorDialog and pass it the key of the file
- * selected in the preview. Each command that gets past its early checks ends in finishCommand,
- * which refreshes the toolbar and writes the whole list back to the patterns file. Keyboard and
+ * selected in the preview. A command that changes the list first writes the new list to the
+ * patterns file and changes the rows only when that worked, so the rows never show a change that
+ * was not stored. An editor that is cancelled at once ends in finishCommand, which refreshes the
+ * toolbar and writes the unchanged list. A failed write is always told to the user. Keyboard and
  * right-click input reach these commands through eventFilter: key events on the list go to
  * handleListKey, and right-button releases on its viewport go to showContextMenu.
  */
@@ -22,6 +24,48 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <system_error>
+
+namespace {
+
+// Why a save failed, in words for the user.
+QString SaveErrorText(const FileError& error)
+{
+    switch (error.kind) {
+    case FileError::Kind::System:
+        // systemCode is an errno, which is what the generic category describes.
+        return QString::fromLocal8Bit(std::generic_category().message(error.systemCode).c_str());
+    case FileError::Kind::Other:
+        return QStringLiteral("Error (%1)").arg(error.description);
+    case FileError::Kind::Refusal:
+    case FileError::Kind::None:
+        break;
+    }
+    return error.description;
+}
+
+// Writes `patterns` to the patterns file. When that fails, tells the user why and returns false;
+// the caller then leaves the rows as they are, which is what the message promises.
+bool SavePatternList(QWidget* parent, const PatternDialogContext& context, const QStringList& patterns)
+{
+    const QString path = PatternsFilePath(context.programFolder);
+    const FileError error = WritePatternList(path, patterns);
+    if (error.ok())
+        return true;
+    const QString title = PatternManagerDialog::tr("Pattern list not saved");
+    const QString text =
+        PatternManagerDialog::tr("The pattern list could not be written to\n%1\n\n%2\n\nThe list stays as it was.")
+            .arg(path, SaveErrorText(error));
+    // As in confirmRemove: the prompter when one is set, otherwise a plain QMessageBox.
+    if (context.prompter)
+        context.prompter->inform(parent, title, text, QMessageBox::Warning);
+    else
+        QMessageBox::warning(parent, title, text);
+    return false;
+}
+
+} // namespace
+
 // Returns an empty key when the preview is hidden or has no selection; otherwise the collection
 // key that buildPreview stored in column 0's UserRole of the first selected row.
 QString PatternManagerDialog::previewFileKey() const
@@ -35,16 +79,26 @@
 void PatternManagerDialog::commandAdd()
 {
     PatternEditorDialog editor(m_kind, m_context, this);
+    const QString previewKey = previewFileKey();
     // An empty result counts as cancelled and leaves the list unchanged.
-    const QString added = editor.showAdd(this, previewFileKey(), QString());
-    if (!added.isEmpty()) {
-        // The new row is appended, so the last index is the new row, and rowSelected runs for it.
-        appendPatternRow(added);
-        selectRow(lvwFStrings->topLevelItemCount() - 1);
-        rowSelected();
-    }
-    // Runs even after a cancel, so the patterns file is rewritten with the unchanged list.
-    finishCommand();
+    QString added = editor.showAdd(this, previewKey, QString());
+    if (added.isEmpty()) {
+        // Runs even after a cancel, so the patterns file is rewritten with the unchanged list.
+        finishCommand();
+        return;
+    }
+    // A pattern that could not be saved goes back into the editor, so the typed text is not lost;
+    // cancelling there gives it up, without another write that would only fail again.
+    while (!SavePatternList(this, m_context, patterns() << added)) {
+        added = editor.showAdd(this, previewKey, added);
+        if (added.isEmpty())
+            return;
+    }
+    // The new row is appended, so the last index is the new row, and rowSelected runs for it.
+    appendPatternRow(added);
+    selectRow(lvwFStrings->topLevelItemCount() - 1);
+    rowSelected();
+    updateToolbar();
 }
 
 void PatternManagerDialog::commandEdit()
@@ -54,17 +108,32 @@
         return;
     QTreeWidgetItem* item = lvwFStrings->topLevelItem(row);
     PatternEditorDialog editor(m_kind, m_context, this);
+    const QString previewKey = previewFileKey();
     // The editor starts from the row's column-0 pattern text.
-    const QString edited = editor.showEdit(this, previewFileKey(), item->text(0));
-    if (!edited.isEmpty()) {
-        item->setText(0, edited);
-        // Column 1 holds the DescribePattern text and must stay in step with column 0; the tooltip
-        // shows the full pattern.
-        item->setText(1, DescribePattern(edited));
-        item->setToolTip(0, edited);
-    }
+    QString edited = editor.showEdit(this, previewKey, item->text(0));
+    if (edited.isEmpty()) {
+        rowSelected();
+        finishCommand();
+        return;
+    }
+    QStringList changed = patterns();
+    changed[row] = edited;
+    // As in commandAdd, a text that could not be saved goes back into the editor.
+    while (!SavePatternList(this, m_context, changed)) {
+        edited = editor.showEdit(this, previewKey, edited);
+        if (edited.isEmpty()) {
+            rowSelected();
+            return;
+        }
+        changed[row] = edited;
+    }
+    item->setText(0, edited);
+    // Column 1 holds the DescribePattern text and must stay in step with column 0; the tooltip
+    // shows the full pattern.
+    item->setText(1, DescribePattern(edited));
+    item->setToolTip(0, edited);
     rowSelected();
-    finishCommand();
+    updateToolbar();
 }
 
 bool PatternManagerDialog::confirmRemove()
@@ -86,6 +155,11 @@
     const int row = selectedRow();
     if (row < 0 || !confirmRemove())
         return;
+    // Saved before the item is deleted: after a failure the row and the selection are untouched.
+    QStringList remaining = patterns();
+    remaining.removeAt(row);
+    if (!SavePatternList(this, m_context, remaining))
+        return;
     {
         // Signals from the list are held back while the row is taken out; the selection is set
         // afterwards and rowSelected is called once, explicitly.
@@ -99,7 +173,7 @@
     else
         lvwFStrings->clearSelection();
     rowSelected();
-    finishCommand();
+    updateToolbar();
 }
 
 // Swaps the texts of the two rows rather than moving items; step -1 moves up and +1 moves down. An
@@ -109,6 +183,11 @@
     const int row = selectedRow();
     const int target = row + step;
     if (row < 0 || target < 0 || target >= lvwFStrings->topLevelItemCount())
+        return;
+    // The new order is saved first; when that fails, both rows stay where they are.
+    QStringList reordered = patterns();
+    reordered.swapItemsAt(row, target);
+    if (!SavePatternList(this, m_context, reordered))
         return;
     QTreeWidgetItem* from = lvwFStrings->topLevelItem(row);
     QTreeWidgetItem* to = lvwFStrings->topLevelItem(target);
@@ -123,13 +202,15 @@
     // The selection follows the moved pattern to its new row.
     selectRow(target);
     lvwFStrings->setFocus();
-    finishCommand();
-}
-
+    updateToolbar();
+}
+
+// Ends a command that leaves the rows as they are; the commands that change them save the new list
+// themselves beforehand.
 void PatternManagerDialog::finishCommand()
 {
     updateToolbar();
-    WritePatternList(PatternsFilePath(m_context.programFolder), patterns());
+    SavePatternList(this, m_context, patterns());
 }
 
 void PatternManagerDialog::showContextMenu(const QPoint& viewportPos)
